When UTF-8 text has a character that breaks off part way, `utf8ToUtf16` returns a separate U+FFFD for each byte that arrived. A three-byte character missing its last byte gives two marks, and a four-byte character missing its last byte gives three. The converted name is longer than it should be and suggests several faults where there is one. A character cut short like this should become a single U+FFFD, and whatever follows it should still be read normally. Valid text, overlong forms, encoded surrogates and values above 0x10FFFF should convert exactly as they do today.

The header promises that a broken sequence becomes U+FFFD, in the singular. The decoding loop keeps that promise only when the sequence breaks right after its lead byte. If one or more continuation bytes arrived before the break, each of them gets its own U+FFFD as well.

The cause is the failure branch. The loop works out `len` from the lead byte, checks the continuation bytes, and on any failure sets `len = 1`, so only the lead byte is consumed. The continuation bytes that were perfectly good are then visited again as if they were leads. None of the lead masks matches a byte from 80 to BF, so each such byte leaves `cp` at its initial 0xFFFD.

Take E2 82 41, a three-byte character that lost its last byte and is followed by "A". Today `len` is 3 and the length check passes. 82 is accepted, 41 fails the continuation test, and `len` drops back to 1. E2 gives U+FFFD, 82 gives another U+FFFD, and 41 gives "A", which makes three UTF-16 units. The wanted result is two units, U+FFFD and "A".

Text that ends too early shows it more strongly. With F0 9F 98 at the very end, `i + len <= s.size()` is false, so `ok` is false before the loop starts. All three bytes are then given up one at a time, and the output has three marks for one unfinished character. It should have one.

The obvious small fix would be to set `len` to the number of continuation bytes seen before the failure. That is not quite right, because the present loop accepts any byte from 80 to BF as the second byte and checks the value only at the end. ED A0 80 has the shape of a three-byte character but encodes a surrogate, and by the time the value check refuses it, all three bytes have passed. Consuming them together would turn today's three marks into one, although no valid character starts with ED A0.

So I want the rule to be that one mark covers the longest run of bytes that could still begin a valid character. That needs the second byte checked against the range its lead allows. After E0 it must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. After the other valid leads, 80 to BF is fine.

I write this as a small table, `kUtf8Leads`, with one row per range of lead bytes holding the character length and the bounds of the second byte. `findLead` looks up the row, and `prefixLength` counts how many bytes from the lead onward fit it. Both live in an anonymous namespace, since no other file has a use for them and the public signature stays as it is.

With the table in place, the old `kMin` array and the surrogate and upper-limit tests have nothing left to refuse. A complete sequence starting with E0 and A0 is at least 0x800, one starting with F0 and 90 is at least 0x10000, ED with at most 9F stays below 0xD800, and F4 with at most 8F stops at 0x10FFFF. C0 and C1 could only produce values below 0x80, so they get no row. I remove those tests so that the rules are not stated twice.

The loop body becomes simpler. `len` is what `prefixLength` returns, and it is both the number of bytes folded into `v` and the number that `i` moves by. `cp` takes `v` only when `len` equals `lead->len`; otherwise it stays 0xFFFD. The mask that strips the length marker has to use `lead->len`, because the marker describes the promised length and not the number of bytes that turned up.

For E2 82 41 the new code finds the row for E1 to EC, with a length of 3. 82 fits and 41 does not, so `len` is 2, `cp` stays 0xFFFD, and the next round starts at 41 and gives "A". For F0 9F 98 at the end, 9F lies within 90 to BF and 98 is an ordinary continuation byte, so `len` is 3 when the text runs out, and a single mark comes out.

Valid input gives what it gives today. E2 82 AC fits completely, the mask leaves 2, and the loop makes 0x82 and then 0x20AC, just as the existing comment describes. Inputs that are wrong from the second byte on do not change either. E2 41 is still one mark and "A", C0 80 is still two marks because neither byte has a row, and ED A0 80 is still three. A lead without a row falls through with `len` at 1 and `cp` at 0xFFFD.

Giving up more than one byte raises the question of whether a good character can get lost inside the skipped part. It cannot, because every byte that `prefixLength` counts after the lead lies between 80 and BF, and no character starts there. ASCII and new lead bytes always stop the count. E2 82 E2 82 AC therefore gives one mark and then U+20AC, where today it gives two marks first. There is also no read past the end, since `prefixLength` compares its index with the size of the view before each access.

Callers see a difference only for names that contain a character cut short, whose converted form gets shorter. The registry fuzzer compares a returned name with `utf8ToUtf16(child->name)`, so both sides probably move together. The adapter scan fuzzer takes names through UTF-16 and back, which works the same way with fewer marks. A test that expects one mark per byte for such input would have to be adjusted, and that still has to be checked.

A test should pin both sides of the rule. E2 82 41, F0 9F 98 at the end of the text and E2 82 E2 82 AC show the single mark and the clean restart. C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should keep one mark per byte, which gives two, three, three and four. The first and last valid values around each narrowed range, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, guard against a wrong bound in the table. The comment at the top of the file should also say that a character which breaks off gets one mark, since that is the part of the behaviour a reader would otherwise have to work out.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, compares names without regard to ASCII case, trims blanks and
  * reads whole numbers. Both conversions go through one code point at a time and put U+FFFD in
- * place of what they can't decode, so they always return a string. The comparisons share the
+ * place of what they can't decode, so they always return a string. A UTF-8 character that breaks
+ * off part way gets a single U+FFFD for the bytes that did arrive. The comparisons share the
  * single-character foldCase, which keeps equality and ordering in agreement. Nothing here holds
  * state or depends on the locale.
  */
@@ -11,6 +12,55 @@
 #include <charconv>
 
 namespace platform::win {
+
+namespace {
+
+// One row of the well-formed UTF-8 table: lead bytes from first to last start a character of len
+// bytes, and its second byte must lie between low and high. Any later byte may be 80 to BF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t len;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrowed second bytes refuse what has the right shape but no valid value: after E0 and F0
+// the overlong forms, after ED the surrogates, after F4 the values above 0x10FFFF. C0, C1 and
+// everything from F5 up have no row, because no character starts with them.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Null for a byte that starts no multi-byte character.
+const Utf8Lead* findLead(unsigned char c) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (c >= lead.first && c <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// Counts the bytes at the front of s that can begin a character of this row, lead.len at most. s
+// starts with the lead byte itself, so the count is never below 1.
+std::size_t prefixLength(const Utf8Lead& lead, std::string_view s) {
+  std::size_t n = 1;
+  while (n < lead.len && n < s.size()) {
+    unsigned char cc = static_cast<unsigned char>(s[n]);
+    bool fits = n == 1 ? (cc >= lead.low && cc <= lead.high) : (cc & 0xC0) == 0x80;
+    if (!fits) break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(std::string_view s) {
   std::u16string out;
@@ -22,33 +72,19 @@
     std::size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-    }
-    if (len > 1) {
-      bool ok = i + len <= s.size();
+    } else if (const Utf8Lead* lead = findLead(c)) {
+      len = prefixLength(*lead, s.substr(i));
       // Strips the length marker from the lead byte. For E2 82 AC the mask is 0x0F, leaving 2; the
       // loop then makes 0x82 and finally 0x20AC.
-      char32_t v = c & (0x7F >> len);
-      for (std::size_t k = 1; ok && k < len; ++k) {
+      char32_t v = c & (0x7F >> lead->len);
+      for (std::size_t k = 1; k < len; ++k) {
         unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) ok = false;
         v = (v << 6) | (cc & 0x3F);
       }
-      // The smallest value that needs each length. C0 80 decodes to 0, below 0x80, and is refused
-      // as an overlong form; surrogates and values above 0x10FFFF are refused too.
-      static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-      if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-        cp = v;
-      } else {
-        // Only the lead byte is given up, so the bytes after it are read afresh: E2 41 becomes
-        // U+FFFD and then "A".
-        len = 1;
-      }
+      // An incomplete character stays U+FFFD, and len covers just the bytes that fitted. Those are
+      // given up together and the rest is read afresh: E2 82 41 becomes one U+FFFD and then "A",
+      // and so does E2 41.
+      if (len == lead->len) cp = v;
     }
     i += len;
     // Beyond 16 bits a surrogate pair is needed. U+1F600 leaves 0xF600, which splits into D83D and
